When a statement sent through ExecSQLTmp2 or ExecSQLLocal fails, or returns no result set, the server-side client dataset behind that method (TmpClientDataSet2 or ClientDataSetLocal) stays open with the rows of the previous statement. Server code that reads it next takes those rows for the answer to the new statement, and nothing shows that they are out of date. After either call, the client dataset should hold the rows of the statement just sent, or be closed. Statements that succeed must give what they give today, and errors must still not be thrown to the caller.

ExecSQLTmp2 and ExecSQLLocal have the same body with different components. Each closes its connection when IsTavenorHosted is set, closes the SQL dataset, sets the command text and opens it. Only then does it close and reopen the client dataset that holds the rows in memory. All of this sits in one try block whose handler is empty. The weak point is the order: the client dataset is closed only after the SQL dataset has opened successfully. If that open() throws, control goes straight to the handler and the close() of the client dataset is skipped.

Take ExecSQLTmp2("SELECT TITLE FROM LIBRARY") followed by ExecSQLTmp2("SELECT A FROM NO_SUCH_TABLE"). The first call leaves TmpClientDataSet2 open with the titles. In the second call TmpSQLDataSet2.open() throws because the table does not exist, so under the present lines TmpClientDataSet2 is still active and still holds the titles. With the new order it is closed before anything else happens, so after the second call active() is false and recordCount() is 0.

A write shows the same fault without any database error. If ExecSQLLocal("SELECT * FROM LIBRARY") is followed by ExecSQLLocal("DELETE FROM LIBRARY"), the delete runs, but SqlDataSet::open() throws for a statement without a result set. Today ClientDataSetLocal then still shows the rows as they were before the delete. Afterwards it is closed, which is right for a statement that has no rows. The delete still runs exactly once, because SqlDataSet runs a statement without a result set at one open() only, and so a further fetch through the provider does not run it again.

The smallest remedy is to move the close() line to the top of both methods. That works, but it leaves two copies of a sequence whose order now matters, and someone changing one of them could easily miss the other. I prefer one file-local function, openWithRows, which takes the SQL dataset, its client dataset, the statement and the hosted flag. It needs no declaration in the class, so the module's interface stays as it is. Closing the client dataset in the catch handler would also remove the old rows, but closing it first states the rule more directly and does not depend on which step fails.

I also consider building on openStatement, which ExecSQLTmp and ExecSQLBlank use. It returns void and is meant to drop errors itself, so the caller would have to work out from the dataset's state whether the statement opened before loading the rows. Opening the client dataset regardless would be wrong, since the provider reopens a closed dataset and would send a failing statement to the database a second time. Keeping every step in one try block avoids that question, because a failure anywhere skips the steps after it.

The hosted close now goes through dataSet.connection() instead of naming SQLConnection1 or SQLConnectionLocal. TmpSQLDataSet2 is constructed on SQLConnection1 and SQLDataSetLocal on SQLConnectionLocal, so the same connections are closed as before, provided that nothing rebinds the datasets, which I consider unlikely. For a statement that succeeds, the earlier close() makes no difference to the result: ClientDataSet::close() only drops rows held in memory, and the new rows are loaded by the same open(). Edits in the client dataset that have not been applied are now dropped when the statement fails too, as they already are when it succeeds.

There is a small benefit for memory as well. Fetched rows count against a row memory budget until the client dataset closes, so after a failed statement the old rows no longer occupy part of it. The error handling towards the client stays the same: the exception is still dropped here, and the client's own fetch through the provider is where the error appears.

Tests should run a good SELECT through each method, then a statement on a missing table, and check that the call does not throw and that the client dataset is inactive. A second pair should use a write in place of the failing SELECT. A final good SELECT on the same module should show that the client dataset opens again with the new statement's rows.

@@ -8,6 +8,10 @@
 // statement without a result set runs once, at the call; the fetch after it
 // reports that it returned no rows. A failed execute-only statement is
 // never reported.
+//
+// ExecSQLTmp2 and ExecSQLLocal also load the rows into a client dataset of
+// the module. After the call it holds the rows of the statement just sent,
+// or it is closed; the rows of an earlier statement never stay in it.
 
 #include <exception>
 
@@ -15,6 +19,27 @@
 #include "server/methods/ServerMethodsUnit1.h"
 
 namespace ostrel::methods {
+
+namespace {
+
+// Runs `sql` on `dataSet` and loads its rows into `clientRows`, the client
+// dataset of the same provider. `clientRows` is closed before the statement
+// runs, so that one that fails or has no result set leaves it closed.
+void openWithRows(db::SqlDataSet& dataSet, db::ClientDataSet& clientRows, const std::string& sql,
+                  bool hosted) {
+  try {
+    clientRows.close();
+    if (hosted) dataSet.connection()->close();
+    dataSet.close();
+    dataSet.setCommandText(sql);
+    dataSet.open();
+    clientRows.open();
+  } catch (const std::exception&) {
+    // Dropped: the fetch through the provider reports it.
+  }
+}
+
+}  // namespace
 
 void TServerMethods1::openStatement(db::SqlDataSet& dataSet, const std::string& sql,
                                     bool hostedClose) {
@@ -33,29 +58,13 @@
 void TServerMethods1::ExecSQLTmp(const std::string& sql) { openStatement(TmpSQLDataSet, sql, true); }
 
 void TServerMethods1::ExecSQLTmp2(const std::string& sql) {
-  try {
-    if (IsTavenorHosted) SQLConnection1.close();
-    TmpSQLDataSet2.close();
-    TmpSQLDataSet2.setCommandText(sql);
-    TmpSQLDataSet2.open();
-    TmpClientDataSet2.close();
-    TmpClientDataSet2.open();
-  } catch (const std::exception&) {
-  }
+  openWithRows(TmpSQLDataSet2, TmpClientDataSet2, sql, IsTavenorHosted);
 }
 
 void TServerMethods1::ExecSQLBlank(const std::string& sql) { openStatement(BlankSQLDataSet, sql, true); }
 
 void TServerMethods1::ExecSQLLocal(const std::string& sql) {
-  try {
-    if (IsTavenorHosted) SQLConnectionLocal.close();
-    SQLDataSetLocal.close();
-    SQLDataSetLocal.setCommandText(sql);
-    SQLDataSetLocal.open();
-    ClientDataSetLocal.close();
-    ClientDataSetLocal.open();
-  } catch (const std::exception&) {
-  }
+  openWithRows(SQLDataSetLocal, ClientDataSetLocal, sql, IsTavenorHosted);
 }
 
 void TServerMethods1::requireHostSession(const char* what) const {
